The typed-number test for the form fields only types well-formed numbers with a fraction, so no field that keeps no decimals is ever expected to accept anything. Also cover whole numbers, a fraction of zeros and a malformed number, with the right expectation for each.

Each of the five texts typed by numberFieldsTakeTypedNumbers has a non-zero digit after its decimal point. A field that keeps 0 decimals must therefore refuse all of them, and the test never expects such a field to accept a number. Nothing typed is malformed either, so refusal is exercised only through the range and the number of decimals.

Adding texts to the list is not enough, because the computation of fits is wrong for them. When there is no decimal point, indexOf returns -1, so mid starts at 0 and fraction becomes the whole text. For "7" in a field with range 0 to 100 and 0 decimals, fraction.size() is 1 and fits is false, although the field can hold 7. For "12,00" the fraction is "00", which counts as two decimals, while TypedNumber in NumberEdit.h leaves trailing zeros out of its decimals. For "1.2.3" toDouble fails and returns 0, and the fraction "2.3" has size 3. A field with minimum 0 and 3 decimals would then be expected to accept a text that NumberSpinBox is documented to refuse.

I correct the expectation where it stands: an empty fraction when there is no point, trailing zeros chopped, and fits additionally requiring that toDouble succeeds. Calling readTypedNumber or typedNumberProblem would be shorter, but the comment says the expectation is worked out apart, and a test that asks the program for its own answer proves little. With the new computation "7" and "12,00" both have an empty fraction, so a field with range 0 to 100 and 0 decimals must accept them as 7 and 12. "1.2.3" must be refused whatever the range and decimals are.

The fourth new text, "1 711", combines blanks in the thousands with a missing point. It is expected to be accepted where the range allows 1711 and refused elsewhere. For the five existing texts the expectation stays the same, since each is a valid number whose fraction does not end in zero. The comment at the top of the test needs the new rules as well.

@@ -442,9 +442,10 @@
 void TstFormFit::numberFieldsTakeTypedNumbers()
 {
     // every number field of every form, typed into in the program's locale:
-    // "." and "," are the decimal point, blanks part the thousands; a number
-    // the field cannot keep (range, decimals) is refused with a word and the
-    // field keeps its value
+    // "." and "," are the decimal point, blanks part the thousands, a number
+    // may have no point, and zeros ending its fraction are no decimals; a
+    // text that is no number, or a number the field cannot keep (range,
+    // decimals), is refused with a word and the field keeps its value
     QFETCH(int, index);
     ProgramLocale locale;
     TestEnv env;
@@ -466,11 +467,17 @@
         box->setEnabled(true);
         box->setReadOnly(false);
         box->show();
-        for (const QString typed : {"1711.9", "0.75", "12.345", "1,75", "1 711,9"}) {
+        for (const QString typed : {"1711.9", "0.75", "12.345", "1,75", "1 711,9",
+                                    "7", "1 711", "12,00", "1.2.3"}) {
             // what the field must make of it, worked out apart
-            const double number = QString(typed).remove(' ').replace(',', '.').toDouble();
-            const QString fraction = typed.mid(typed.indexOf(QRegularExpression("[.,]")) + 1);
-            const bool fits = number >= min && number <= max && fraction.size() <= decimals;
+            bool isNumber = false;
+            const double number = QString(typed).remove(' ').replace(',', '.').toDouble(&isNumber);
+            const auto point = typed.indexOf(QRegularExpression("[.,]"));
+            QString fraction = point < 0 ? QString() : typed.mid(point + 1);
+            while (fraction.endsWith('0'))
+                fraction.chop(1);
+            const bool fits = isNumber && number >= min && number <= max
+                              && fraction.size() <= decimals;
             if (decimal)
                 decimal->setValue(min);
             else
